The two tests that check daggered inputs, one for the general gate and one for X, each spell out the same comparison of a sequence against its reversed, daggered counterpart. They have drifted apart: the X test does not compare gate parameters, and neither test says which gate differs. Both should apply one shared check that includes parameters and reports the gate position, so the rule cannot diverge again.

Both GeneralGateOfIdentityIsEmptyAndDaggerReverses and DaggeredXReversesTheNetwork test the same rule: gate k of the daggered result must be gate plain.size() - 1 - k of the plain result with its dagger flag toggled. Each test asserts equal sizes and then writes the loop by hand, mirrored index included. The general test also compares parameters() and has a comment explaining why the angles must not change sign. The loop in the X test compares only gate_text, which is built from the name, the qubits and the dagger flag, so a changed parameter goes unnoticed there.

I move the rule into one helper beside random_u4, taking the inverse and the plain sequence, and let both tests call it. The stricter of the two versions is the one to keep, because dropping the parameter comparison would weaken the general test. An optional switch for parameters would only preserve the difference that I want to remove. Comparing the matrices of the two sequences would not do either, since many gate lists share one product and these tests are about the order and the flags. Inside the helper I build the expected gate once. QGate::dagger copies the gate with only the flag inverted, so its parameters() are those of the plain gate.

Take a three-gate sequence A, B, C. For k = 0 the mirrored index is 2, so the inverse must start with C daggered, and for k = 2 it must end with A daggered. Present and new code agree on that. Now suppose a plain RZ(2) has the angle 0.2 and its counterpart reads RZ(2)+ with the angle -0.2. The loop in the X test accepts this, because both texts are RZ(2)+, whereas the shared check compares 0.2 with -0.2 and fails. The two-control X network consists of H, CNOT and T gates, which probably carry no parameters. The added comparison should therefore hold there today and matters only if that network ever gains angles.

One detail of control flow changes. ASSERT_EQ in a helper returns from the helper and not from the test. In the general test nothing follows the call, so this makes no difference. In the X test the matrix comparison now still runs after a size mismatch. That is safe, because product_on applies whatever gates it is given and never indexes one list by the length of the other, and the extra result may even help with diagnosis. Within the helper, the size assertion still protects the indexing into plain.

A failure inside a helper is reported at the helper's line, so I add the gate position to both expectations. Each test calls the helper once, which means that the test name already identifies the call and no SCOPED_TRACE is needed. The decompositions, their inputs, the empty result for gates::I and the 1e-12 bound on the X matrices all stay as they are. The comment about the dagger flag carrying the inverse moves to the helper, where it now applies to both tests.

@@ -57,6 +57,18 @@
     // Builds a U4 gate on qubit q from a random 2x2 unitary chosen by the seed, so each test works
     // with a fixed gate.
     return U4_from_matrix(q, random_unitary(2, seed));
+}
+
+/// Expects `inverse` to be `plain` reversed with each gate daggered. Every angle stays the same, so
+/// the inverse is carried by the dagger flag, not by negated parameters.
+void expect_reversed_and_daggered(const std::vector<QGate>& inverse, const std::vector<QGate>& plain)
+{
+    ASSERT_EQ(inverse.size(), plain.size());
+    for (size_t k = 0; k < plain.size(); ++k) {
+        const QGate expected = plain[plain.size() - 1 - k].dagger();
+        EXPECT_EQ(gate_text(inverse[k]), gate_text(expected)) << "gate " << k;
+        EXPECT_EQ(inverse[k].parameters(), expected.parameters()) << "gate " << k;
+    }
 }
 
 /// One construction: what it stands for (a gate whose `matrix(true)` is the
@@ -295,23 +307,14 @@
     const QGate u = random_u4(3, 5);
     const std::vector<QGate> plain = decompose_multi_controlled_u(u, {0, 1}, 3);
     const std::vector<QGate> inverse = decompose_multi_controlled_u(u.dagger(), {0, 1}, 3);
-    ASSERT_EQ(plain.size(), inverse.size());
-    for (size_t k = 0; k < plain.size(); ++k) {
-        // Daggering the input must give the plain sequence reversed, with each gate daggered.
-        // Every angle stays the same, so the inverse is carried by the dagger flag, not by negated
-        // parameters.
-        EXPECT_EQ(gate_text(inverse[k]), gate_text(plain[plain.size() - 1 - k].dagger()));
-        EXPECT_EQ(inverse[k].parameters(), plain[plain.size() - 1 - k].parameters());
-    }
+    expect_reversed_and_daggered(inverse, plain);
 }
 
 TEST(MultiControlledDecomposition, DaggeredXReversesTheNetwork)
 {
     const std::vector<QGate> plain = unroll_controlled_x(gates::X(2), {0, 1}, 2);
     const std::vector<QGate> flipped = unroll_controlled_x(gates::X(2).dagger(), {0, 1}, 2);
-    ASSERT_EQ(plain.size(), flipped.size());
-    for (size_t k = 0; k < plain.size(); ++k)
-        EXPECT_EQ(gate_text(flipped[k]), gate_text(plain[plain.size() - 1 - k].dagger()));
+    expect_reversed_and_daggered(flipped, plain);
     // X is its own inverse, so the reversed network must have the same matrix as the plain one.
     EXPECT_LT(max_distance(product_on(flipped, {0, 1, 2}), product_on(plain, {0, 1, 2})), 1e-12);
 }
